The failure texts of class records share one wording: each starts with `ExternClass::`, the operation name and `(): `, and most of the thrown ones end with the class in quotes. Today that wording is retyped by hand in message after message, and `addBaseClass` alone is spelled out in five of them, so a rename or a slip can leave one text out of step with the rest. Please have the shared wording, and each operation name that several texts use, written in one place. Every message must read exactly as it does now, and mismatched format arguments must still be caught at compile time.

Seventeen functions here build a failure text of their own: ten throw it through `throwError` and seven print it through `Log::error`. All seventeen begin with `ExternClass::`, an operation name and `(): `, and all end with a newline. Eight of the thrown texts also close with ` in "%s" class`. None of this is shared, because each function carries the whole sentence in its own literal.

The cause is that the operation is part of the format in most places and an argument in only two. `notImplemented` and `badObject` already use `ExternClass::%s()` and receive the operation from the caller, whereas the others have it typed into the literal. As a result `run_function` is repeated in four texts, `addBaseClass` in five, and `construct` and `add_constructor` in two each. Renaming an operation means finding all of its copies, and the compiler has no reason to complain about one that is missed or misspelled.

I follow the pattern that `notImplemented` and `badObject` set: the operation becomes the first format argument everywhere. `FAILURE_TEXT` supplies the prefix and the newline around the part that says what went wrong, and `CLASS_FAILURE_TEXT` builds on it by appending the class ending. The four operation names that several texts use become constants. `get_constructor` and `destructor` each occur in one text only, so they stay as plain literals at their calls, where a constant would add a name without removing a repetition.

The obvious alternative is an ordinary helper function that takes the operation, the problem and the class name. It suits `objectIsNull` and `cantCreate`, whose middle part is fixed, but `badFunction` has a number in the middle and `objectDeleted` has a function name there. Such a helper would need either several variants or a variadic signature that formats the middle into a buffer first. That brings a second buffer with a size to choose, and a long class or function name could then be cut where it is not cut today.

The format check also speaks for macros. `throwError` and `Log::error` are declared with the printf format attribute, so the compiler compares the arguments with the format as long as the format is a literal. Adjacent literals join into one literal at compile time, so the assembled format is still checked, and swapping the index and the class name in `badFunction` would still be diagnosed. The macros are undefined after the last message, so they do not reach beyond the functions that need them.

For `badFunction(7, "Camera")`, the present format is `ExternClass::run_function(): bad function %d in "%s" class` and yields `ExternClass::run_function(): bad function 7 in "Camera" class`. The new format is `ExternClass::%s(): bad function %d in "%s" class` with `run_function`, 7 and `Camera` as arguments, which yields the same characters, newline included. Likewise `sameClass()` prints `ExternClass::addBaseClass(): is the same class` both ways, although its format has no conversions now and gains one for the operation.

Two messages need care because they only resemble the others. `baseNotAtStart` ends with a quoted class, but the words before it are `at the start of` rather than `in`. It therefore takes `FAILURE_TEXT` and spells out its own ending, since `CLASS_FAILURE_TEXT` would produce `at the start of in`. `noConstructor` gives only the argument count, as the comment above it says, so it also takes `FAILURE_TEXT`, and that comment stays true. `releaseFailed` stays outside the scheme, because it prints a finished message from its caller and must keep passing it as an argument to `%s`.

Callers notice nothing. The signatures stay as they are, so the record code that passes `className()`, a function index or an argument count compiles as before. The throwing functions still end in `throwError`, which is declared `[[noreturn]]`, and so they keep their own promise not to return. The formatted text also has the same length as before, so whatever room `throwError` has in its per-thread buffer is used no differently. One small cost is that searching the sources for the full `ExternClass::run_function(): bad function` no longer finds a line, although searching for `bad function` still does.

A test should compare whole strings, because the risk lies in a lost space, quote or newline where the pieces join. I would pin one text of each shape: `badObject` with an operation from the caller, `objectDeleted` with two names whose order matters, `noConstructor` without a class, and `baseNotAtStart("Node", "Mesh")`, which must print `ExternClass::addBaseClass(): "Node" base class is not at the start of "Mesh" class`. The thrown ones can be caught as `const char*`, while the logged ones need stderr captured.

@@ -13,47 +13,59 @@
 namespace Orvanel {
 namespace ExternClassMessages {
 
-void notImplemented(const char *operation) { throwError("ExternClass::%s(): not implemented\n", operation); }
+// The wording that the texts share. The first format argument is always the operation that failed;
+// a class failure also names the class, as its last argument. These are macros so that the pieces
+// join into one literal and the compiler goes on checking the arguments against the format.
+#define FAILURE_TEXT(problem) "ExternClass::%s(): " problem "\n"
+#define CLASS_FAILURE_TEXT(problem) FAILURE_TEXT(problem " in \"%s\" class")
+
+// The operations that more than one text names, spelled as the texts show them.
+constexpr char opRunFunction[] = "run_function";
+constexpr char opConstruct[] = "construct";
+constexpr char opAddConstructor[] = "add_constructor";
+constexpr char opAddBaseClass[] = "addBaseClass";
+
+void notImplemented(const char *operation) { throwError(FAILURE_TEXT("not implemented"), operation); }
 
 void objectIsNull(const char *className) {
-    throwError("ExternClass::run_function(): object is NULL in \"%s\" class\n", className);
+    throwError(CLASS_FAILURE_TEXT("object is NULL"), opRunFunction, className);
 }
 
 void badFunction(int index, const char *className) {
-    throwError("ExternClass::run_function(): bad function %d in \"%s\" class\n", index, className);
+    throwError(CLASS_FAILURE_TEXT("bad function %d"), opRunFunction, index, className);
 }
 
 // Unlike its neighbours, this text carries only the argument count, not the class.
 void noConstructor(int numArgs) {
-    throwError("ExternClass::get_constructor(): can't find constructor with %d arguments\n", numArgs);
+    throwError(FAILURE_TEXT("can't find constructor with %d arguments"), "get_constructor", numArgs);
 }
 
 void badObject(const char *operation, int id, const char *className) {
-    throwError("ExternClass::%s(): bad object %d in \"%s\" class\n", operation, id, className);
+    throwError(CLASS_FAILURE_TEXT("bad object %d"), operation, id, className);
 }
 
 void badConstructor(int index, const char *className) {
-    throwError("ExternClass::construct(): bad constructor %d in \"%s\" class\n", index, className);
+    throwError(CLASS_FAILURE_TEXT("bad constructor %d"), opConstruct, index, className);
 }
 
 // Reports that construction gave no object; a plain constructor adapter, for one, answers null
 // when its allocation fails.
 void cantCreate(const char *className) {
-    throwError("ExternClass::construct(): can't create object in \"%s\" class\n", className);
+    throwError(CLASS_FAILURE_TEXT("can't create object"), opConstruct, className);
 }
 
 void notConstructed(const char *className) {
-    throwError("ExternClass::destructor(): object is not constructed in \"%s\" class\n", className);
+    throwError(CLASS_FAILURE_TEXT("object is not constructed"), "destructor", className);
 }
 
 // The first name is the identity that was looked for, the second the class whose bases were
 // searched.
 void noBaseClass(const char *typeName, const char *className) {
-    throwError("ExternClass::run_function(): can't find \"%s\" base class in \"%s\" class\n", typeName, className);
+    throwError(CLASS_FAILURE_TEXT("can't find \"%s\" base class"), opRunFunction, typeName, className);
 }
 
 void objectDeleted(const char *functionName, const char *className) {
-    throwError("ExternClass::run_function(): %s, object is deleted in \"%s\" class\n", functionName, className);
+    throwError(CLASS_FAILURE_TEXT("%s, object is deleted"), opRunFunction, functionName, className);
 }
 
 // The text goes in as an argument, not as the format, so a percent sign inside it is printed as it
@@ -61,28 +73,31 @@
 void releaseFailed(const char *message) { Log::error("%s", message); }
 
 void constructorDefined(int numArgs) {
-    Log::error("ExternClass::add_constructor(): constructor with %d arguments is already defined\n", numArgs);
+    Log::error(FAILURE_TEXT("constructor with %d arguments is already defined"), opAddConstructor, numArgs);
 }
 
-void sameClass() { Log::error("ExternClass::addBaseClass(): is the same class\n"); }
+void sameClass() { Log::error(FAILURE_TEXT("is the same class"), opAddBaseClass); }
 
 // Prints the pointer's value only; the base is not read through it.
 void baseDefined(const void *base) {
-    Log::error("ExternClass::addBaseClass(): %p base class is already defined\n", base);
+    Log::error(FAILURE_TEXT("%p base class is already defined"), opAddBaseClass, base);
 }
 
-void baseIsNull() { Log::error("ExternClass::addBaseClass(): base class is NULL\n"); }
+void baseIsNull() { Log::error(FAILURE_TEXT("base class is NULL"), opAddBaseClass); }
 
 // Objects travel as untyped pointers that a record casts to its own class. A base 8 bytes into the
 // object would thus be handed an address 8 bytes too low if the pointer were passed on unchanged.
 void baseNotAtStart(const char *baseName, const char *className) {
-    Log::error("ExternClass::addBaseClass(): \"%s\" base class is not at the start of \"%s\" class\n", baseName,
+    Log::error(FAILURE_TEXT("\"%s\" base class is not at the start of \"%s\" class"), opAddBaseClass, baseName,
                className);
 }
 
-void baseNoMemory() { Log::error("ExternClass::addBaseClass(): can't allocate memory for base class\n"); }
+void baseNoMemory() { Log::error(FAILURE_TEXT("can't allocate memory for base class"), opAddBaseClass); }
 
-void constructorNoMemory() { Log::error("ExternClass::add_constructor(): can't allocate memory for constructor\n"); }
+void constructorNoMemory() { Log::error(FAILURE_TEXT("can't allocate memory for constructor"), opAddConstructor); }
+
+#undef CLASS_FAILURE_TEXT
+#undef FAILURE_TEXT
 
 }  // namespace ExternClassMessages
 }  // namespace Orvanel
